The tests for `klt plan` check the shell script from `--sh` only with the native preset and with the option before the game's id, and they check failures only without `--sh`. A preset that the recipe marks as default is not tested in either form of output. Please extend the tests so that the script is also covered with the option after the id, with `--preset small` and in both existing failure cases. The summary and the script should also both be checked against a default mark and against `--preset` overriding it. klt itself stays as it is.

`klt plan` has two forms of output, the summary and the script that `--sh` prints, and the present tests treat them unequally. The script test runs `klt({"plan", "--sh", "ember"})`, and the failure loop runs `klt({"plan", "ember"}, c.environment)` alone. If the script ignored `--preset`, or if part of it came out before an error, these checks would still pass. The script is the form a user probably redirects to a file or a shell, so a wrong preset or a half-written script matters more there than in a summary read on screen.

The second gap is the default mark. The fixture sets up two presets, native and then small, and gives neither a mark. Without an option, native therefore wins simply because it stands first. A recipe may also mark a preset as default, and the documented rule in `Recipe` is that the first marked preset counts, else the first one. No run in this fixture can tell that rule apart from "take the first one".

For this I want a separate test that sets `isDefault` on the last preset before its first run. With that mark, `klt plan ember` has to show `Anzeige: small 1920×1080`, and with `--preset native` it has to show `Anzeige: native 1920×1080`. The same two argument lists with `--sh` appended have to give headers that end in `Preset small` and `Preset native`. A klt that looked only at the order would fail the first case, and one that let the mark beat the option would fail the second.

I considered one larger table that also switches the mark on and off between runs. The fixture is meant to have its recipe changed before klt runs, and changing it between two runs would make the test depend on how the recipe is rewritten. One mark for the whole test body avoids that. The unmarked cases fit better into the script test, where the recipe is already in the right state.

In the script test I add two runs. The first puts `--sh` after the game's id and compares its output with the text the test has already checked, so the expected script is not spelled out twice. The second adds `--preset small` and expects the header `# Erzeugt von klt plan – ember, Profil std, Preset small`, followed by `env -i \`. I do not compare the rest of that script with the native one, because a preset may well influence the variables, and the test should not promise that it does not.

The failure cases stay as they are, with the same environments and the same error texts. What changes is that each case runs in both forms. With `DISPLAY` set to the empty text, the present loop checks `klt plan ember` for status 1, no output and `Fehler: Kein Bildschirm gefunden`. The new loop expects the same three things from `klt plan ember --sh`, and likewise for the data root without an engine. This relies on the plan being worked out before either form is printed, which is probably so, since the script header already names the chosen preset and its last line holds the path of the runtime's wine. A separate test for script failures would only copy the table of environments and messages.

With two forms per case, a failed status check would not say which form it belongs to. I therefore attach the last argument to the checks in the inner loop: it reads `ember` for the summary and `--sh` for the script. In the other new runs whose status is checked I pass the standard error text to that check, so an unexpected failure there shows its cause at once.

The comment above the presets also needs attention. It speaks of "the one that passes --preset small", and after this more than one test does so, while another relies on the mark. I reword it to give the rule itself: neither preset is marked, so native counts as the first one unless the option names small or a test marks it. The remark that both presets come out as 1920×1080 remains true and is still needed, because the new summary checks use that size for both names.

@@ -20,8 +20,8 @@
     PlanCommandTest() {
         // A registry name outside ASCII: the file holds it in Windows-1252, the terminal gets UTF-8.
         recipe.store.executable = "Grüße.exe";
-        // The tests that pass no --preset expect native, and the one that passes --preset small
-        // expects small. Both come out as 1920×1080 in the summary.
+        // Neither preset is marked as default, so native, the first one, counts unless --preset
+        // names small or a test marks it. Both come out as 1920×1080 in the summary.
         recipe.displayPresets = {{.id = "native", .resolution = "native"}, {.id = "small", .resolution = "points"}};
     }
 };
@@ -75,6 +75,29 @@
     EXPECT_THAT(result.output, EndsWith("\"Enable SDL\"=dword:00000000\nVor dem Start: \n"));
 }
 
+// native stands first in the recipe, so small counts here only because of its mark, and --preset
+// still overrides the mark. The summary and the script have to name the same preset.
+TEST_F(PlanCommandTest, PresetMarkedAsDefaultCountsUnlessTheOptionNamesAnother) {
+    recipe.displayPresets.back().isDefault = true;
+    const struct {
+        std::vector<std::string> arguments;
+        std::string preset;
+    } cases[] = {
+        {{"plan", "ember"}, "small"},
+        {{"plan", "ember", "--preset", "native"}, "native"},
+    };
+    for (const auto& c : cases) {
+        const test::KltResult summary = klt(c.arguments);
+        EXPECT_EQ(summary.status, 0) << summary.errors;
+        EXPECT_THAT(summary.output, HasSubstr("Anzeige: " + c.preset + " 1920×1080\n"));
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--sh");
+        const test::KltResult script = klt(arguments);
+        EXPECT_EQ(script.status, 0) << script.errors;
+        EXPECT_THAT(script.output, HasSubstr(", Preset " + c.preset + "\n"));
+    }
+}
+
 // The option may stand before the game's id. "env -i" drops the inherited environment, so wine
 // gets just the variables the script lists, and the single quotes keep the shell from reading the
 // backslashes, spaces and parentheses of the Windows path.
@@ -86,6 +109,12 @@
     EXPECT_THAT(result.output, HasSubstr("\n  WINEPREFIX=" + layout.prefix().string() + " \\\n"));
     EXPECT_THAT(result.output, EndsWith("/runtime/wine-9/bin/wine 'C:\\Program Files (x86)\\Steam\\steam.exe' -silent "
                                         "-applaunch 1234\n"));
+    // After the game's id the option gives the same script.
+    EXPECT_EQ(klt({"plan", "ember", "--sh"}).output, result.output);
+    const test::KltResult small = klt({"plan", "ember", "--sh", "--preset", "small"});
+    EXPECT_EQ(small.status, 0) << small.errors;
+    EXPECT_THAT(small.output, StartsWith("#!/bin/zsh\n# Erzeugt von klt plan – ember, Profil std, Preset small\n"
+                                         "env -i \\\n"));
 }
 
 TEST_F(PlanCommandTest, FailuresNameTheCause) {
@@ -100,12 +129,16 @@
         {{{"KLT_DATA_ROOT", (temp / "empty").string()}},
          "Fehler: Engine wine@9 ist nicht installiert (" + (temp / "empty/Engines/wine@9").string() + ")\n"},
     };
+    const std::vector<std::string> forms[] = {{"plan", "ember"}, {"plan", "ember", "--sh"}};
     for (const auto& c : cases) {
-        const test::KltResult result = klt({"plan", "ember"}, c.environment);
-        EXPECT_EQ(result.status, 1);
-        // A failure must leave the output empty: no part of the summary may come before the error.
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.errors, c.errors);
+        for (const auto& arguments : forms) {
+            const test::KltResult result = klt(arguments, c.environment);
+            EXPECT_EQ(result.status, 1) << arguments.back();
+            // A failure must leave the output empty: no part of the summary or the script may come
+            // before the error.
+            EXPECT_EQ(result.output, "") << arguments.back();
+            EXPECT_EQ(result.errors, c.errors) << arguments.back();
+        }
     }
 }
 
